The bookmark list tests check reading, writing, searching and sorting mostly one call at a time, while the program relies on them working together. A comment says that a written list parses back to the same list, but no check does that. Lists that hold the same bookmark twice are not covered, and the insertion place is compared only as a number. Please extend the bookmark tests so that they cover the round trip, duplicates, empty lines at the start and end of the text, and agreement between sorting and inserting whatever the starting order. The existing checks must stay.

The bookmark list is saved as text, read back, searched and kept in order, so the functions behind it have to agree with one another. The present checks mostly compare a single call with a literal. That catches a function that is wrong by itself, but not two functions that each look plausible and still disagree.

The clearest gap is the round trip. The comment above the `Serialize` checks says that parsing the output gives the same list back, yet the lines below it only compare `Serialize` with fixed strings, such as `""` for the empty list. The promise stands in prose without a check. I want a test that writes several lists, parses each text and compares the result with the list it started from.

The interesting lists for that test are the ones where a line-based format easily loses something. An empty list gives an empty text, and a list with one empty bookmark gives `"\r\n"`, so the two must stay distinct after parsing. Empty entries at the start and at the end are just as fragile, because a parser that treats a final break carelessly drops one entry or invents one. I also include a duplicate, a name with a blank inside and a byte outside ASCII.

Reading is more tolerant than writing, so I also want to pin down what happens to a text with foreign line ends. For `"/b/\n/a/\r\r/c/"` the first `"\r"` ends `/a/` and the second ends an empty line, so the entries are `/b/`, `/a/`, an empty one and `/c/`. Serialized, that becomes `"/b/\r\n/a/\r\n\r\n/c/\r\n"`, and a second pass through `Parse` and `Serialize` must leave that text unchanged.

The table of parse cases gets the matching direct inputs. A lone `"\n"` is one empty line and therefore gives one empty entry, and a leading `"\r\n"` gives an empty entry before `/a/`. The trickiest input is `"/a/\r\r\n/b/\n\n"`: the first `"\r"` ends `/a/`, the following `"\r\n"` is a single break that ends an empty line, and the last `"\n"` ends another one. The expected list has four entries. All of this follows from the header, which lets a line end in CR LF, CR or LF and calls an empty line an empty bookmark.

For searching, the header promises the first position in both `FindExact` and `FindContaining`. A repeated bookmark is what makes "first" meaningful for an exact match. With `{"/b/", "", "/a/", "/a/", ""}`, looking for `/a/` must give 2 and not 3, and an exact search for the empty text must give 1 and not 4. I also add a pair where the two searches have to differ: in `{"/srv/data/old/", "/srv/data/"}` the text `/srv/data/` is contained in entry 0 but equal only to entry 1. An empty list must give -1 even for an exact search for the empty text.

For ordering, the `SortedPosition` checks compare indexes, for example 4 for `/HOME/B/` and 1 for the empty text. An index is only useful once something is inserted there. A small helper, `WithInserted`, does that step, and one check then shows `/HOME/B/` landing directly before `/Home/b/`. The helper reports a failure and returns the list as it is when the index lies outside the list, because inserting at such a position would be undefined behaviour and could take the whole test program down.

The three `SortsBefore` checks leave out names that differ only in case. A comparison that returns false both ways for `/home/A/` and `/home/a/` would satisfy all three: `/abc` still stands before `/ABD`, the reverse is still false, and `/same` is still not before itself. Under the new lines that comparison fails, since `/home/A/` has to stand before `/home/a/` and not the other way round. The byte order that the neighbouring comment uses to place `/HOME/B/` before `/Home/b/` gives the same direction.

The broader property is that sorting a list and building it entry by entry end in the same result, whatever order the entries arrive in. I could write out a few shuffled lists by hand, but those would only cover the orders I happen to think of. `std::next_permutation` covers them all, and with six entries of which two are equal there are just 360 orders, which is cheap. It needs a start in plain byte order, so the test first calls `std::sort` on its own copy. A random shuffle would be weaker, because a failure would be harder to repeat.

Inside that loop I use `ASSERT_EQ` instead of `EXPECT_EQ`, so a broken rule stops at the first bad order and does not print hundreds of similar failures. The trace holds the starting order as serialized text, which is enough to reproduce the case. After the loop, every pair of entries in the sorted list goes through `SortsBefore`, and the answer must be true exactly when the first entry stands earlier and the two differ. That ties the comparison to the list order, including the two equal entries, where neither stands before the other.

I keep the sample names in the ordering test to ASCII letters and slashes. The header does not say how case is treated for other bytes, so a fixed expected order for them would be a guess. The only support the tests need is `<algorithm>` for the permutations and `<cstddef>` for the index type. The existing checks stay as they are.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// `list` with `text` put in at its SortedPosition, the way a new entry joins a sorted list.
+Lines WithInserted(Lines list, const std::string& text) {
+  const int position = bookmarks::SortedPosition(list, text);
+  if (position < 0 || position > static_cast<int>(list.size())) {
+    ADD_FAILURE() << "position outside the list: " << position;
+    return list;
+  }
+  list.insert(list.begin() + position, text);
+  return list;
+}
 
 TEST(BookmarkRules, ParseAcceptsEveryLineEndAndKeepsEmptyAndLastLines) {
   struct Case {
@@ -27,6 +40,9 @@
       {"/a/\n/b/\r/c/\r\n", {"/a/", "/b/", "/c/"}},
       {"/a/\r\n\r\n/c/\r\n", {"/a/", "", "/c/"}},
       {"/caf\xE9/\r\n", {"/caf\xE9/"}},  // bytes stay bytes
+      {"\n", {""}},                      // one empty line, unlike the empty text
+      {"\r\n/a/", {"", "/a/"}},
+      {"/a/\r\r\n/b/\n\n", {"/a/", "", "/b/", ""}},  // "\r", then "\r\n" as one break
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -36,6 +52,26 @@
   // gives the same list back.
   EXPECT_EQ(bookmarks::Serialize({"/a/", "", "/caf\xE9/"}), "/a/\r\n\r\n/caf\xE9/\r\n");
   EXPECT_EQ(bookmarks::Serialize({}), "");
+}
+
+TEST(BookmarkRules, ParseReadsBackWhatSerializeWrites) {
+  // No list and a list of one empty entry stay apart, and empty entries survive at both ends.
+  const Lines lists[] = {
+      {},
+      {""},
+      {"", "/a/", "", ""},
+      {"/a/", "/a/"},
+      {"/a b/", "/caf\xE9/"},
+  };
+  for (const Lines& list : lists) {
+    const std::string text = bookmarks::Serialize(list);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(bookmarks::Parse(text), list);
+  }
+  // Other line ends are saved as "\r\n", and a second round leaves the text as it is.
+  const std::string saved = bookmarks::Serialize(bookmarks::Parse("/b/\n/a/\r\r/c/"));
+  EXPECT_EQ(saved, "/b/\r\n/a/\r\n\r\n/c/\r\n");
+  EXPECT_EQ(bookmarks::Serialize(bookmarks::Parse(saved)), saved);
 }
 
 TEST(BookmarkRules, ExactFindCountsCaseAndSearchFindsTheFirstHolder) {
@@ -55,6 +91,17 @@
   // contains it.
   EXPECT_EQ(bookmarks::FindContaining(list, ""), -1);
   EXPECT_EQ(bookmarks::FindContaining(list, "/nowhere"), -1);
+
+  // Of equal entries the first one is found.
+  const Lines twice = {"/b/", "", "/a/", "/a/", ""};
+  EXPECT_EQ(bookmarks::FindExact(twice, "/a/"), 2);
+  EXPECT_EQ(bookmarks::FindExact(twice, ""), 1);
+  EXPECT_EQ(bookmarks::FindContaining(twice, "/a"), 2);
+  // A longer entry holds the text but does not equal it.
+  const Lines nested = {"/srv/data/old/", "/srv/data/"};
+  EXPECT_EQ(bookmarks::FindExact(nested, "/srv/data/"), 1);
+  EXPECT_EQ(bookmarks::FindContaining(nested, "/srv/data/"), 0);
+  EXPECT_EQ(bookmarks::FindExact({}, ""), -1);
 }
 
 TEST(BookmarkRules, SortIgnoresCaseAndInsertsAtTheSortedPlace) {
@@ -70,9 +117,39 @@
   EXPECT_EQ(bookmarks::SortedPosition(list, "/HOME/B/"), 4);
   EXPECT_EQ(bookmarks::SortedPosition(list, "/zzz/"), 6);
   EXPECT_EQ(bookmarks::SortedPosition(list, ""), 1);
+  EXPECT_EQ(WithInserted(list, "/HOME/B/"),
+            (Lines{"", "/Apps/", "/home/A/", "/home/a/", "/HOME/B/", "/Home/b/", "/srv/"}));
   EXPECT_TRUE(bookmarks::SortsBefore("/abc", "/ABD"));
   EXPECT_FALSE(bookmarks::SortsBefore("/ABD", "/abc"));
   EXPECT_FALSE(bookmarks::SortsBefore("/same", "/same"));
+  // Names that differ only in case have one fixed order.
+  EXPECT_TRUE(bookmarks::SortsBefore("/home/A/", "/home/a/"));
+  EXPECT_FALSE(bookmarks::SortsBefore("/home/a/", "/home/A/"));
+}
+
+TEST(BookmarkRules, EveryStartingOrderSortsAndInsertsToTheSameList) {
+  const Lines sorted = {"", "/Apps/", "/home/A/", "/home/a/", "/home/a/", "/srv/"};
+  Lines order = sorted;
+  std::sort(order.begin(), order.end());  // next_permutation starts from byte order
+  do {
+    SCOPED_TRACE(bookmarks::Serialize(order));
+    Lines list = order;
+    bookmarks::Sort(list);
+    ASSERT_EQ(list, sorted);
+    Lines grown;
+    for (const std::string& entry : order) {
+      grown = WithInserted(grown, entry);
+    }
+    ASSERT_EQ(grown, sorted);
+  } while (std::next_permutation(order.begin(), order.end()));
+
+  // SortsBefore agrees with the list for every pair; of two equal entries neither is before.
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    for (std::size_t j = 0; j < sorted.size(); ++j) {
+      EXPECT_EQ(bookmarks::SortsBefore(sorted[i], sorted[j]), i < j && sorted[i] != sorted[j])
+          << i << ", " << j;
+    }
+  }
 }
 
 TEST(CopyRules, PathsJoinWithOneDelimiterAndFullPathsStay) {
